The tap tests count instruments where they should identify them. If `--last` gave one instrument twice and left another out, the late-joiner test would still pass, and the bus test has the same hole. Please make both insist on each instrument exactly once.

Also cover these cases:
- a pattern combined with `--last`, and with `-o`
- `--last` after a second publisher has sent newer updates for some instruments
- the existing file being left unchanged when `-o` refuses it
- a second `--durable` name keeping its own place
- a bus read after its tap has ended

I start with `GivesALateJoinerTheNewestOfEachInstrument`. It compares `heard.size()` with `newest.size()`, then looks up each object's instrument in `newest` and compares `change_no` and `last_px`. Each check is right on its own, but together they do not prove what the test's name promises. The loop shows that every message is some instrument's newest one, and the size shows only how many messages came.

Suppose the session had two instruments, aa1 and bb2, and the tap printed aa1's newest update twice and bb2's never. `heard.size()` is 2, `newest.size()` is 2, and both objects match `newest.at("aa1")`. The present test passes. Once the ids go into a set, the second insertion of aa1 fails, and the set ends with 1 entry against 2 expected. The failure then also names the instrument that came twice.

`PutsOnABusWhatTheFeedHadOnIts` has the same shape. It walks the slots, increments `filled` for each filled one, compares the record byte for byte with the instrument's newest one, and finally compares `filled` with `newest.size()`. A record stored in two slots would hide a missing instrument just as well. Both tests therefore need the same repair, which is to track identities and keep the comparison of contents.

An instrument that the expectation does not hold needs some care. Today `newest.at` throws for it, which ends the test body with an exception instead of a message about the instrument. I prefer `find`, with a failure that names the unexpected instrument and then moves on to the next one. Only known ids enter the set, so the final size comparison says exactly whether one of the expected instruments is missing.

Next come the patterns. `PrintsOnlyWhatIsAskedFor` computes the session's changes for an id prefix inside a local lambda, and it checks patterns with `--from-start`. The `--last` call in the late-joiner test names both exchanges in full, and the `-o` runs in `WritesTheRowsOfTheRecorder` give no pattern at all. Narrowing is thus unproven exactly where somebody would want a small snapshot or a small file.

To check those combinations I need the session's updates for a prefix, not only their change numbers, because the CSV rows and the newest records come from whole records. So the filter belongs in the fixture and should return `Updates`. The existing test can then derive its grouped changes with `changes_of` and `by_instrument`. The prefix stays the first three characters of the first instrument's id, so an id of ag2412 gives ag2, and at least one instrument always matches.

I could copy the lambda into the other tests instead, but then three tests would each hold their own idea of what a prefix selects. The two checks of identity also go into the fixture, because each of them runs more than once. They do not merge into one: the first reads JSON objects and compares two fields, while the second reads bus slots and compares whole records with `memcmp`.

The late-joiner test has one more gap. All it hears comes from a single publisher, so it cannot tell whether `--last` moves on when later updates arrive from another. I send a second bus that holds only the instruments of the prefix, with every change number raised by 1,000,000. That is meant to keep the stream from taking them for repetitions of the first session.

The expected result for that case is the session followed by the second batch, passed through `newest_of`. If an instrument with the prefix ended the session at change number 40, `--last` must now give 1,000,040 for it. An instrument without the prefix must still give its old number. Using only part of the instruments matters here, because a second batch that covered all of them would not show that the untouched ones survive.

For the recorder's file, the present test checks that a second run reports `day.csv exists`, but it does not look at the file afterwards. A tap that truncated the file first and complained second would pass. I keep the text that the first run wrote and compare it with the file after the refusal. The comparison is of the raw text and not of sorted rows, because a refused run has no reason to touch even the order. I leave the exit status of the refusal alone, since the present check says nothing about it.

The narrowed recording gets a file of its own, `part.csv`, so that the refusal does not get in its way. Its expectation is built like the existing one, from `csv_header` and one `append_csv_row` per update, only from the filtered updates. One small lambda can therefore serve both files, and sorting both sides keeps the comparison independent of the order in which rows arrive.

In `GoesOnWhereItLeftUnderItsName` the only durable name is desk. If the place were kept once for all names, nothing in the test would notice. I let a second name, office, listen between desk's first 1000 messages and the rest. It must hear the whole session, which shows that desk's progress does not move it. The existing comparison then shows the other direction, because desk must still receive exactly what remained after its 1000. Placed after desk had finished, the new run would prove only the first half.

The bus test ends by asking the reader it already holds for the writer's state, and gets `kClosed`. That reader mapped the file while the tap was running. The comment on `BusWriter` says that the file stays for late readers until the next writer of the name, so I open a second `BusReader` at that point and check its state and its records. `writer_state` answers `kReplaced` when the name no longer leads to the mapped file, so the existing expectation already implies that the file is there to be opened. The late reader has to come before `remove_bus`, which takes the name away.

No check becomes weaker through this. The byte comparison, the comparison of `change_no` and `last_px`, the totals and the refusal text all remain, and the totals now count distinct instruments. The cost is a few more short runs of the tap and one more publisher, which I accept because each run answers a question that is open today. The standard types I use are at hand already: `<set>` is probably included by the test itself, and `session.h` includes `<map>`.

@@ -28,28 +28,71 @@
     }
     // The pid keeps this bus name apart from those of other running tests.
     std::string bus_name() const { return "vorn-fanout-test." + std::to_string(::getpid()); }
+
+    // The first three characters of the first instrument's id, a prefix that at least that
+    // instrument has.
+    static std::string some_prefix() { return changes_of(session()).front().first.substr(0, 3); }
+    // The session's updates of those instruments whose id starts with the prefix, in their order.
+    static Updates starting_with(const std::string& prefix) {
+        Updates updates;
+        for (const Update& update : session()) {
+            if (inst_id_of(update.record).starts_with(prefix)) {
+                updates.push_back(update);
+            }
+        }
+        return updates;
+    }
+
+    // Expects the newest of these updates for each of their instruments, once, and nothing else.
+    static void expect_newest(const std::vector<nlohmann::json>& heard, const Updates& updates) {
+        const auto newest = newest_of(updates);
+        std::set<std::string> instruments;
+        for (const auto& object : heard) {
+            const auto inst_id = object["inst_id"].get<std::string>();
+            const auto at = newest.find(inst_id);
+            if (at == newest.end()) {
+                ADD_FAILURE() << "not asked for: " << object;
+                continue;
+            }
+            EXPECT_TRUE(instruments.insert(inst_id).second) << inst_id << " came twice";
+            EXPECT_EQ(object["change_no"], at->second.change_no) << object;
+            EXPECT_EQ(object["last_px"], at->second.last_px) << object;
+        }
+        EXPECT_EQ(instruments.size(), newest.size());
+    }
+
+    // Expects these records in the filled slots of a bus, byte for byte, each once, and no others.
+    static void expect_on_bus(const vorn_bus::BusReader& reader,
+                              const std::map<std::string, instrument>& records) {
+        std::set<std::string> filled;
+        for (uint32_t slot = 0; slot < vorn_bus::BusReader::slots(); ++slot) {
+            vorn_bus::Slot entry;
+            if (reader.read_slot(slot, entry) != vorn_bus::SlotResult::kFilled) {
+                continue;
+            }
+            const std::string inst_id = inst_id_of(entry.record);
+            const auto at = records.find(inst_id);
+            if (at == records.end()) {
+                ADD_FAILURE() << "slot " << slot << " holds " << inst_id;
+                continue;
+            }
+            EXPECT_TRUE(filled.insert(inst_id).second) << inst_id << " has two slots";
+            EXPECT_EQ(std::memcmp(&entry.record, &at->second, sizeof(entry.record)), 0) << inst_id;
+        }
+        EXPECT_EQ(filled.size(), records.size());
+    }
 };
 
 TEST_F(TapTest, PrintsOnlyWhatIsAskedFor) {
+    const std::string wanted = some_prefix();
     // The session's changes of those instruments whose id starts with the prefix, grouped by
     // instrument.
-    const auto expected = [](const std::string& prefix) {
-        std::vector<Change> changes;
-        for (const Change& change : changes_of(OneServer::session())) {
-            if (change.first.starts_with(prefix)) {
-                changes.push_back(change);
-            }
-        }
-        return by_instrument(changes);
-    };
-    // The first three characters of the first instrument's id, a prefix that at least that
-    // instrument has.
-    const std::string wanted = changes_of(session()).front().first.substr(0, 3);
-    EXPECT_FALSE(expected(wanted).empty());
+    const auto expected = by_instrument(changes_of(starting_with(wanted)));
+    EXPECT_FALSE(expected.empty());
     // The same instruments must match whether the pattern names the full subject or only the
     // instrument.
     for (const std::string& pattern : {"md.shfe." + wanted + "*", wanted + "*"}) {
-        EXPECT_EQ(by_instrument(changes_in(hear({"--from-start", pattern}))), expected(wanted))
+        EXPECT_EQ(by_instrument(changes_in(hear({"--from-start", pattern}))), expected)
             << pattern;
     }
     EXPECT_TRUE(hear({"--from-start", "no-such*"}).empty());
@@ -63,13 +106,24 @@
 
 TEST_F(TapTest, GivesALateJoinerTheNewestOfEachInstrument) {
     // --last gives one message per instrument, the newest one.
-    const auto heard = hear({"--last", "md.shfe.>", "md.ine.>"});
-    const auto newest = newest_of(session());
-    EXPECT_EQ(heard.size(), newest.size());
-    for (const auto& object : heard) {
-        EXPECT_EQ(object["change_no"], newest.at(object["inst_id"]).change_no) << object;
-        EXPECT_EQ(object["last_px"], newest.at(object["inst_id"]).last_px) << object;
-    }
+    expect_newest(hear({"--last", "md.shfe.>", "md.ine.>"}), session());
+    // A pattern narrows that to the instruments it names.
+    const std::string wanted = some_prefix();
+    expect_newest(hear({"--last", wanted + "*"}), starting_with(wanted));
+
+    // A second publisher has newer updates of these instruments only; the others keep theirs.
+    Updates more = starting_with(wanted);
+    for (Update& update : more) {
+        // New changes rather than duplicates of the session's.
+        update.record.change_no += 1'000'000;
+    }
+    SessionBus bus(path("b.bus"));
+    bus.show(more);
+    bus.close();
+    send(bus, "b");
+    Updates both = session();
+    both.insert(both.end(), more.begin(), more.end());
+    expect_newest(hear({"--last", "md.shfe.>", "md.ine.>"}), both);
 }
 
 TEST_F(TapTest, HearsNothingOfThePastUnlessAsked) {
@@ -105,15 +159,25 @@
 TEST_F(TapTest, WritesTheRowsOfTheRecorder) {
     const Run done = run({"tap", "--from-start", "--once", "-o", "day.csv"});
     EXPECT_EQ(done.status, 0) << done.err;
-    // The expected file is the recorder's header followed by one row per update, in session order.
-    std::string expected(vorn_cli::csv_header());
-    for (const Update& update : session()) {
-        vorn_cli::append_csv_row(expected, update.record);
-    }
-    EXPECT_EQ(sorted_rows(support::read_file(path("day.csv"))), sorted_rows(expected));
-    // A second run refuses to overwrite the file the first run wrote.
+    // The expected file is the recorder's header followed by one row per update.
+    const auto rows_of = [](const Updates& updates) {
+        std::string rows(vorn_cli::csv_header());
+        for (const Update& update : updates) {
+            vorn_cli::append_csv_row(rows, update.record);
+        }
+        return sorted_rows(rows);
+    };
+    const std::string written = support::read_file(path("day.csv"));
+    EXPECT_EQ(sorted_rows(written), rows_of(session()));
+    // A second run refuses to overwrite the file the first run wrote, and leaves it as it is.
     EXPECT_THAT(run({"tap", "--from-start", "--once", "-o", "day.csv"}).err,
                 HasSubstr("day.csv exists"));
+    EXPECT_TRUE(support::read_file(path("day.csv")) == written) << "day.csv has changed";
+    // With a pattern the file has the rows of the instruments it names.
+    const std::string wanted = some_prefix();
+    const Run part = run({"tap", "--from-start", "--once", "-o", "part.csv", wanted + "*"});
+    EXPECT_EQ(part.status, 0) << part.err;
+    EXPECT_EQ(sorted_rows(support::read_file(path("part.csv"))), rows_of(starting_with(wanted)));
 }
 
 TEST_F(TapTest, PutsOnABusWhatTheFeedHadOnIts) {
@@ -137,21 +201,8 @@
         return reader->read_counters(counters) == vorn_bus::SlotResult::kFilled &&
                counters.counters.phase == VORN_MD_PHASE_LIVE;
     }));
-    std::size_t filled = 0;
     const auto newest = newest_of(session());
-    // Every filled slot must match, byte for byte, its instrument's newest record, and there must
-    // be exactly one filled slot per instrument.
-    for (uint32_t slot = 0; slot < vorn_bus::BusReader::slots(); ++slot) {
-        vorn_bus::Slot entry;
-        if (reader->read_slot(slot, entry) == vorn_bus::SlotResult::kFilled) {
-            ++filled;
-            EXPECT_EQ(std::memcmp(&entry.record, &newest.at(inst_id_of(entry.record)),
-                                  sizeof(entry.record)),
-                      0)
-                << inst_id_of(entry.record);
-        }
-    }
-    EXPECT_EQ(filled, newest.size());
+    expect_on_bus(*reader, newest);
 
     // `vorn top` reads the same bus and reports the live phase.
     const auto top = run({"top", "--once", "--json", "--bus", bus_name()});
@@ -160,6 +211,10 @@
     EXPECT_EQ(tap->end_by(SIGTERM), 0) << tap->err();
     // After the tap ends, the reader still sees the writer state as closed.
     EXPECT_EQ(reader->writer_state(), vorn_bus::WriterState::kClosed);
+    // The file stays for a reader that comes only now, with the same records in it.
+    const vorn_bus::BusReader late(bus_name());
+    EXPECT_EQ(late.writer_state(), vorn_bus::WriterState::kClosed);
+    expect_on_bus(late, newest);
     vorn_bus::remove_bus(bus_name());
 }
 
@@ -170,6 +225,9 @@
     EXPECT_EQ(part.status, 0) << part.err;
     auto heard = changes_in(objects_of(part.out));
     EXPECT_EQ(heard.size(), 1000u);
+    // Another name has a place of its own: it hears the whole session, and desk's place stays.
+    EXPECT_EQ(by_instrument(changes_in(hear({"--from-start", "--durable", "office"}))),
+              by_instrument(changes_of(session())));
     // Under the same name the tap goes on after those 1000, even though --from-start is given.
     const auto rest = changes_in(hear({"--from-start", "--durable", "desk"}));
     heard.insert(heard.end(), rest.begin(), rest.end());
